The close, maximise, minimise and restore glyphs are drawn eight pixels wide however large their button is, so they look lost on big buttons. Draw them at twice the size when the button is at least 32 pixels in both directions. Smaller buttons must keep today's glyph.

DrawWindowGlyph takes a rectangle but never looks at its size. It copies one table byte per row into pattern and always asks DrawPatternGlyph for a width of 8 and for 8 rows, or 9 for kind 3. On a button of 40 by 40 pixels, as large displays need, the close glyph therefore covers only 8 by 8 pixels, a fifth of each side, and is hard to see.

I double the existing bitmaps instead of adding a second table of larger ones. Doubling keeps the shapes identical, and the result fits the format already in use: DrawPatternGlyph reads two bytes per row, and eight pixels drawn twice fill exactly those sixteen bits. A factor of three would not fit in them, so I stop at two. Stretching during the blit would mean changing DrawPatternGlyph, which the toolbar also calls with its own patterns. The threshold of 32 leaves a margin of about eight pixels around a sixteen-pixel glyph.

The smaller side has to decide, because a rectangle of 60 by 20 has no height to spare for sixteen rows and a margin. The restore glyph has 9 rows, so doubled it needs 18 rows of two bytes, and pattern has to grow from 18 to 36 bytes. The tabs draw their close mark through this function as well. Their rectangle is probably below 32 pixels, in which case that mark does not change, but this still has to be checked.

For kind 0 the first table byte is 0xC6. In a 20 by 20 rectangle it gives the pattern bytes 0xC6 and 0x00 both before and after the change. In a 40 by 40 rectangle it gives the same two bytes today, while the new code gives 0xF0 and 0x3C, on two successive rows, with a width of 16 and 16 rows. A test should pin down rectangles of 31 and 32 pixels, a wide but low one, and kind 3 at double size, where the last table row must appear twice.

@@ -378,6 +378,15 @@
   DeleteObject(bmp);
 }
 
+namespace {
+// Draws each of the eight pixels of a glyph row twice, which fills the two bytes at out: 0xC6
+// becomes 0xF0, 0x3C. The bytes must be zero before.
+void DoubleGlyphRow(unsigned char row, unsigned char* out) {
+  for (int bit = 0; bit < 8; ++bit)
+    if (row & (0x80 >> bit)) out[bit / 4] |= static_cast<unsigned char>(0xC0 >> (bit % 4 * 2));
+}
+}  // namespace
+
 void DrawWindowGlyph(TCanvas* canvas, const RECT& r, int kind, TColor color) {
   static const unsigned char kRows[4][9] = {
       {0xC6, 0xEE, 0x7C, 0x38, 0x7C, 0xEE, 0xC6, 0x00},
@@ -387,10 +396,19 @@
   };
   if (kind < 0 || kind > 3) return;
   const int rows = kind == 3 ? 9 : 8;
-  unsigned char pattern[18] = {};
-  // The table has one byte per row, but DrawPatternGlyph reads two; the second stays zero.
-  for (int i = 0; i < rows; ++i) pattern[i * 2] = kRows[kind][i];
-  DrawPatternGlyph(canvas->Handle(), r, 8, color, pattern, rows);
+  // The smaller side decides, so a wide but low button keeps the plain glyph.
+  const int scale = std::min(r.right - r.left, r.bottom - r.top) >= 32 ? 2 : 1;
+  unsigned char pattern[36] = {};
+  // The table has one byte per row, but DrawPatternGlyph reads two; at plain size the second
+  // stays zero.
+  for (int i = 0; i < rows * scale; ++i) {
+    const unsigned char row = kRows[kind][i / scale];
+    if (scale == 2)
+      DoubleGlyphRow(row, pattern + i * 2);
+    else
+      pattern[i * 2] = row;
+  }
+  DrawPatternGlyph(canvas->Handle(), r, 8 * scale, color, pattern, rows * scale);
 }
 
 }  // namespace kelnor
